A mesh that supplies one normal per position is uploaded with those normals as they stand, even where some are zero, infinite or NaN. Such a vertex has no direction to be lit by, so an otherwise sound model probably shows black or flickering patches. Please give these vertices a normal derived from the surrounding faces, and leave the usable normals of the same mesh exactly as supplied. The derived normals should also hold up on damaged geometry: a triangle with a NaN or infinite corner must not spoil the normals that its neighbours contribute, and the result must always have a direction.

Upload decides about normals by counting them. If `mesh.normals.size()` equals `mesh.positions.size()`, `computed` stays empty and `normals` refers to the mesh's own vector. Otherwise the whole set comes from `GpuMeshCache::FaceAveragedNormals`. The values themselves are not examined, so a zero or NaN normal in a set of the right size goes straight into the vertex data.

A normal without a direction is, for lighting, as good as a missing one. The scene shader probably normalises what it receives, and normalising a zero vector has no defined result. I still have to check the shader, but the input is unusable whatever it does. The file already takes on the job of filling in missing normals, so extending that from whole sets to single vertices belongs here rather than in each place that builds a `MeshData`.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and normals (0,0,1), (0,0,1) and (0,0,0). Today the sizes are both 3, so `computed` is empty and the third vertex is uploaded with (0,0,0). With the new behaviour the third normal is recognised as having no direction. The face average there is (0,0,1), so that value is uploaded, and the first two normals are taken over from the mesh unchanged.

The simplest alternative is to discard the supplied set as soon as one normal is bad, the way a partial set is discarded today. I reject that because supplied normals can carry intent, such as a hard edge or a smoothed curve that the indices alone do not express. One bad vertex should not change the shading of the whole model. A set of the wrong size is different: nothing says which positions its normals belong to, so replacing it as a whole remains right.

The test for a usable normal goes into one helper, `HasDirection`, which asks for a length that is greater than zero and finite. NaN fails the first comparison, and infinity fails the second. A vector so large that its squared length overflows a float also counts as unusable, which is sensible, since dividing by that length cannot give a unit vector. I do not rescale supplied normals that merely have a length other than one, because they still have a direction and altering them would go beyond the need.

A second helper, `RepairedNormals`, returns an empty vector when the mesh's own normals are all good. That keeps the present convention, in which an empty result means that `normals` refers to `mesh.normals`, so a sound mesh costs one scan and no copy. When something does need replacing, it starts from the face averages and copies the usable supplied normals over them. An empty mesh also yields an empty vector, and the vertex loop then has nothing to read.

The replacement values have to be trustworthy too, and `FaceAveragedNormals` has two weak spots. First, it adds every face to its three vertices without looking at the cross product. Suppose the triangle above gains a fourth position whose x is NaN, and a second triangle with indices 0, 2, 3. The sums at vertices 0 and 2 become NaN, the comparison `length > 0.0f` is false, and both get `kUp`, which is (0,1,0), although the first triangle clearly says (0,0,1). Skipping a face whose cross product has no direction gives vertices 0 and 2 the value (0,0,1), while vertex 3 falls back to `kUp`.

The second weak spot is overflow. For a triangle with positions (0,0,0), (1e10,0,0) and (0,1e10,0), the cross product is about (0,0,1e20), and its length overflows to infinity in float. Infinity is greater than zero, so the present code divides by it and returns a zero normal. Skipping such faces covers this triangle, and its vertices end at `kUp`. Finite faces can still add up to a sum whose length overflows, so the final loop needs the same check as well. For ordinary sums it keeps dividing by `glm::length` instead of calling `glm::normalize`, because that could round differently and change results that are fine today.

`FaceAveragedNormals` is public and the primitives test calls it directly, so its signature stays and sound geometry has to give what it gives now. A face with zero area contributes a zero vector today, so skipping it does not change a sum. The area weighting of the remaining faces is untouched.

A test can pin the damaged-geometry cases through `FaceAveragedNormals` without a GL context: the NaN corner should leave (0,0,1) at vertices 0 and 2, and the overflowing triangle should give `kUp` at its corners. The mixed set from the first example goes through Upload, so checking it needs a current context and a read of the vertex buffer. There I would check both that the zero normal becomes (0,0,1) and that a deliberately tilted normal beside it arrives unchanged.

@@ -2,13 +2,15 @@
  * Uploads meshes to OpenGL on first request and keeps the buffers in a map keyed by the mesh's
  * address. Get checks the key against a weak reference, so the cache neither keeps meshes alive
  * nor mistakes a new mesh for a dead one at the same address. Upload validates the indices and
- * fills in missing normals before it creates GL objects. Buffers are freed by Prune, by Get when
- * it meets a stale entry, and by the destructor.
+ * fills in normals that are missing or have no direction before it creates GL objects. Buffers are
+ * freed by Prune, by Get when it meets a stale entry, and by the destructor.
  */
 #include "runtime/render/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return mesh.indices.size() % 3 == 0;
 }
 
+// Whether `vector` can be scaled to unit length. Zero, infinite and NaN vectors cannot, and neither
+// can one so long that its length overflows.
+bool HasDirection(const Vec3& vector) {
+    const float length = glm::length(vector);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// One normal per position for a mesh whose own normals cannot all be used, or an empty vector if
+// they can.
+std::vector<Vec3> RepairedNormals(const MeshData& mesh) {
+    const bool onePerPosition = mesh.normals.size() == mesh.positions.size();
+    if (onePerPosition && std::all_of(mesh.normals.begin(), mesh.normals.end(), HasDirection)) return {};
+    std::vector<Vec3> repaired = GpuMeshCache::FaceAveragedNormals(mesh);
+    // A partial set is replaced as a whole, as nothing tells which positions its normals belong to.
+    if (!onePerPosition) return repaired;
+    // In a full set the usable normals stay as supplied, so that one bad normal does not cost the
+    // mesh its hard edges or smoothing elsewhere.
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        if (HasDirection(mesh.normals[i])) repaired[i] = mesh.normals[i];
+    }
+    return repaired;
+}
+
 GpuMesh Upload(const MeshData& mesh) {
     if (!IndicesInRange(mesh)) {
         Log::Error("a mesh with " + std::to_string(mesh.positions.size()) +
@@ -37,11 +62,9 @@
         // than on every Get. Its zero names are harmless to Free, as GL ignores deletes of name 0.
         return {};
     }
-    // Normals are used only if there is one per position; a partial set is replaced as a whole.
-    const std::vector<Vec3> computed = mesh.normals.size() == mesh.positions.size()
-                                           ? std::vector<Vec3>{}
-                                           : GpuMeshCache::FaceAveragedNormals(mesh);
-    const std::vector<Vec3>& normals = computed.empty() ? mesh.normals : computed;
+    // Empty when the mesh's own normals are all usable; they are then read in place, not copied.
+    const std::vector<Vec3> repaired = RepairedNormals(mesh);
+    const std::vector<Vec3>& normals = repaired.empty() ? mesh.normals : repaired;
     std::vector<float> vertices;
     vertices.reserve(mesh.positions.size() * 6);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -121,15 +144,18 @@
         // The cross product's length weights each face by its area.
         const Vec3 face =
             glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        // A face without area adds nothing, and one with a NaN or infinite corner would spoil the
+        // sums that the sound faces around it contribute to.
+        if (!HasDirection(face)) continue;
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
     }
     for (Vec3& normal : normals) {
-        const float length = glm::length(normal);
-        // A vertex that no face uses, or whose faces cancel out or have no area, has a zero sum;
-        // it gets kUp instead of a division by zero.
-        normal = length > 0.0f ? normal / length : kUp;
+        // A vertex that no sound face uses, or whose faces cancel out, has a zero sum, and very
+        // large faces can add up to a length that overflows. Both get kUp instead of a division by
+        // zero or infinity.
+        normal = HasDirection(normal) ? normal / glm::length(normal) : kUp;
     }
     return normals;
 }
